The decode check of the hand-over fuzz target accepts some wrong results. A decoder could lose a valid activation token from the trailer, or return an invalid one. It could end the working directory at a later pair of NUL bytes than the first, or confuse a single empty argument with no argument at all. The target would stay silent, because the rejoined text still equals the message. Each of these results should end the run with a message that says what went wrong. The checks made today must stay as strict, and correct decoding must still pass.

The even mode of this target takes an arbitrary message, decodes it, puts the pieces back together in `again` and compares that with `message`. This is a good test that no bytes are lost, but it is weaker than the contract of `decode_handover`. That contract says the message is split at its first pair of NUL bytes, that an empty argument part has no arguments, and that a trailer gives the activation token when it holds a valid one. Rejoining cannot confirm any of these three rules, because several different `Handover` values rejoin to the same text.

The token is the plainest case. Inside the trailer branch, the comparison runs only when `handover.activation_token` is not empty. The branch also appends `last_field`, taken from the message itself, to `again`, so the rejoined text says nothing about whether the token was read. A decoder that always returned an empty token would pass this mode for every message that carries a trailer.

The same condition is too generous in the other direction. It only asks that the trailer equal the byte 0xFF, `activation-token=` and the returned token. For a trailer whose token part is `a b`, a decoder that returned `a b` would satisfy the comparison, although a valid token contains no spaces. The header promises that such a token is dropped rather than handed to the display server, so this mode should insist on it.

The working directory has a similar hole. Take the message `a`, two NUL bytes, `b`, two NUL bytes, `c`. The right result is the directory `a` with the arguments `b`, an empty one, and `c`. Suppose a decoder splits at the second pair instead: the directory becomes `a`, two NUL bytes, `b`, and the only argument is `c`. With the present lines `again` becomes that directory, the separator and `c`, which is exactly `message`, so nothing fails. With the new comparison the expected directory is `message.substr(0, separator)`, which is `a`, and the wrong result is reported.

The last ambiguity is between no argument and a single empty one, since both join to an empty string. Take the message `a`, three NUL bytes, then a trailer with the token `x`. The argument part starts with an empty field, then a NUL byte, then the trailer, so the right result has one empty argument. If a decoder returned no arguments, the present branch would still add the NUL byte and `last_field`, and the text would match. Under the new lines `has_trailer` is true and `last_nul` is 0 rather than `npos`, so `has_arguments` is true and the empty vector is reported as a dropped argument.

I work out whether arguments are expected from the message alone. With a trailer, there are arguments exactly when a NUL byte comes before the trailer within the argument part. Without one, there are arguments exactly when the argument part is not empty. I do not need a full expected vector. The existing comparison with `message` and the existing search for NUL inside each argument already settle every other split. Only the empty and single-empty cases are left open, so a yes-or-no check closes the gap.

An alternative is to write a second decoder in the target and compare whole `Handover` values, as the odd mode does with its `expected` value. I prefer to keep the rejoining, because it states the property that nothing is lost without copying the splitting loop. The additions then cover just the places where that property is ambiguous. The failure messages also stay specific, which helps when someone reads an artifact in `printable` form.

For the token I do want an exact expected value, so a small helper, `token_in_trailer`, derives it from the trailer. It returns an empty view if the trailer does not begin with the marker or if `os::is_valid_activation_token` rejects the rest. Relying on that function means that a mistake in the validity rule itself would not show up here. What this mode pins down is that decoding applies the rule, which is the part it can observe. The new comparison includes the old one, since any accepted token that is not empty must still be the rest of the trailer.

Several edge cases have to keep passing. An empty message has no separator and an empty argument part, so no arguments are expected. A message with only the separator behaves the same way. A trailer directly after the separator leaves `last_nul` at `npos`, so again no arguments are expected, whatever the trailer contains. A message without the separator has no trailer, so a last field that starts with 0xFF still counts as an argument, and the existing branch still rejects any token there.

The comment that describes the two modes also has to change, because it says only that a token is read from a trailer that holds it. It should state the stricter rule in both directions, along with where the directory ends and when there are no arguments. The round-trip mode needs no change: it already compares complete values, and its exception for a single empty argument without a token agrees with the rule that an empty argument part has no arguments.

@@ -1,7 +1,9 @@
 // The hand-over message between two copies of the program. The first input byte chooses the mode:
 //  - even: the rest is a message as it arrives from the socket. Decoding drops nothing but the trailer (a last
 //    field after the separator that starts with 0xFF): joining the fields and the trailer again gives back the message,
-//    and a token is read only from a trailer that holds it.
+//    and a token is read exactly when the trailer holds a valid one. The working directory ends at the first
+//    separator. There are no arguments exactly when the argument part is empty or is the trailer alone; an empty
+//    field before the trailer is an argument.
 //  - odd: the rest is cut into an activation token, a working directory and arguments. Encoding makes every
 //    field valid UTF-8 without NUL (and leaves fields that already are unchanged), and decoding the message
 //    gives back exactly those fields, and the token when it is a valid one. The one exception is a single empty
@@ -34,6 +36,18 @@
   return text;
 }
 
+// How a trailer that holds an activation token begins; the token is the rest of the field.
+constexpr std::string_view TOKEN_TRAILER_START{
+    "\xFF"
+    "activation-token="};
+
+// The token that decoding must give for a trailer: empty unless the trailer holds a valid one.
+std::string_view token_in_trailer(std::string_view trailer) {
+  if (!trailer.starts_with(TOKEN_TRAILER_START)) return {};
+  std::string_view token = trailer.substr(TOKEN_TRAILER_START.size());
+  return os::is_valid_activation_token(token) ? token : std::string_view();
+}
+
 void check_decode_keeps_everything(std::string_view message) {
   Handover handover = os::decode_handover(message);
   std::string again = joined(handover.arguments);
@@ -43,24 +57,39 @@
   std::size_t last_nul = argument_part.rfind('\0');
   std::string_view last_field = last_nul == std::string_view::npos ? argument_part : argument_part.substr(last_nul + 1);
   // Only a message with the separator has a trailer: without it, everything is arguments.
-  if (separator != std::string_view::npos && !last_field.empty() && last_field.front() == '\xFF') {
+  bool has_trailer = separator != std::string_view::npos && !last_field.empty() && last_field.front() == '\xFF';
+  if (has_trailer) {
     if (last_nul != std::string_view::npos) again.push_back('\0');
     again += last_field;
-    if (!handover.activation_token.empty() && last_field !=
-                                                  "\xFF"
-                                                  "activation-token=" +
-                                                      handover.activation_token) {
-      property_failed("a token that the trailer does not hold: " + printable(message));
+    std::string_view token = token_in_trailer(last_field);
+    if (handover.activation_token.empty() && !token.empty()) {
+      property_failed("the valid token of the trailer was dropped: " + printable(message));
+    }
+    if (handover.activation_token != token) {
+      property_failed("a token that is not a valid one held by the trailer: " + printable(message));
     }
   } else if (!handover.activation_token.empty()) {
     property_failed("a token without a trailer: " + printable(message));
   }
   if (separator != std::string_view::npos) {
+    // A split at a later separator would join to the same text.
+    if (handover.working_directory != message.substr(0, separator)) {
+      property_failed("the working directory does not end at the first separator: " + printable(message));
+    }
     again = handover.working_directory + std::string(FIELD_SEPARATOR) + again;
   } else if (!handover.working_directory.empty()) {
     property_failed("a working directory without a separator: " + printable(message));
   }
   if (again != message) property_failed("decoding lost part of " + printable(message));
+  // No argument and a single empty one join to the same text, so the message itself must tell them apart: a NUL
+  // before the trailer ends an argument, and without a trailer any text at all is arguments.
+  bool has_arguments = has_trailer ? last_nul != std::string_view::npos : !argument_part.empty();
+  if (has_arguments && handover.arguments.empty()) {
+    property_failed("a single empty argument was dropped: " + printable(message));
+  }
+  if (!has_arguments && !handover.arguments.empty()) {
+    property_failed("an argument that the message does not hold: " + printable(message));
+  }
   for (const auto& argument : handover.arguments) {
     if (argument.find('\0') != std::string::npos) property_failed("an argument holds NUL: " + printable(message));
   }
